The scenario tests leave several documented settings unread. Nothing checks that switching off extended inquiry or simple pairing reaches the radio, that `connects-to` reaches a device, or that the `pin` and `accept` pairing words give the right mode. The radio's defaults are not checked either. Names, PINs and maker answers are tested only when they are too long, so a limit that became one too strict would go unnoticed. Please cover these settings, the radio defaults and the longest accepted values, along with a one-character PIN and an empty one.

The first valid text sets a radio address, name, class and maker answer, then a phone with a reject pairing mode, a PIN and two switches turned off. The checks after it compare those values. However, the scenario format also has `extended-inquiry` and `simple-pairing` for the radio and `connects-to` for a device, and this text uses none of them. A parser that accepted these keys and then dropped their values would still pass.

For the two radio switches, the value I choose matters. `LocalRadio` starts with both `extendedInquiry` and `simplePairing` set to true, so a text that says yes could not show whether the parser stored anything. Writing no for both is the informative case. Under the present text both fields stay true and nobody looks at them. With both set to no, the fields must be false, and a parser that ignores either one fails at once.

The `connects-to` key works the same way. `RemoteDevice::connectsTo` starts at 0, which means that the device opens no connection to the PC. I give the phone `connects-to = 0x110A`, the A2DP source class that the format description uses in its own example, and expect 0x110A back. The phone already lists the same three services as that example, so the combination is one that the format plainly allows.

The second device in that text has only an address, and it already serves to fix the defaults for answering pages and being discoverable. It is the natural place to check that `connectsTo` stays 0 when the key is missing. This also shows that the phone's value does not carry over into the next device. The comment above those checks speaks of two checks, so it has to change with them.

Pairing has three words, and the present text uses only reject. I want one small text with a device for each word, plus a fourth device without the key. The expected modes are Pin, Accept, Reject and Pin again. A mix-up between accept and pin would pass today, yet it would change how a simulated device behaves when the PC tries to pair with it.

One weakness remains in that text: Pin is both a word and the default. The first device therefore cannot prove that the word was stored, only that it is accepted and leaves the right mode. The accept and reject devices do prove that storing works, and the fourth device fixes the default. I think that is enough, because the mode of the first device is still the one a scenario author asks for.

The radio defaults deserve their own test, because the first text sets most radio keys. A radio section with only a name must keep the class 0x3E010C, both switches on, an empty maker answer and the address that a fresh `LocalRadio` carries. I compare the address through `AddressText` on both sides, so the test does not depend on whether hexadecimal letters are printed in upper or lower case. I also include one device with an address, so that the test does not raise the separate question of whether a world without devices is valid.

The limits are the other gap. The table has a 249-byte name and a 17-character PIN, and both must be refused. Nothing close to those rows shows that 248 bytes or 16 characters are accepted. If the name check used greater-or-equal instead of greater, the 249-byte row would still give its expected message, while a legal 248-byte name would be turned away.

So the new limit test uses a name of 248 bytes for both the radio and a device, a PIN of 16 characters, a PIN of one character, and a maker answer of 64 bytes. The maker answer holds the values 0 to 63 instead of one repeated value. That way, the comparison also catches a byte that is lost, doubled or moved. I write the limits as plain numbers and do not use the constants from the header, because a test built on `SCENARIO_NAME_MAX` would follow an accidental change of that constant without complaint.

I do not add a case for the largest class of device or the largest service class. The table refuses 0x100000000 and 0x10000, but I would have to check the parser before claiming that everything below those values is accepted. The comment on the limit test therefore names just the settings that it covers. For `connects-to`, I likewise leave out a faulty value, since its message has to be checked in the parser first.

The lower PIN limit does fit in the table. The message for 17 characters says that a PIN must have 1 to 16 characters, so `pin =` with nothing after it should give the same message, with line 2 in front. Today a zero-length PIN is in no row, and a parser that checked only the upper limit would pass. The one-character PIN in the limit test is the accepted neighbour of this case, so the two together fix the lower end.

I considered putting all of this into the first text, but the long name and the 64 generated bytes would bury the spellings that this text exists to show. The separate tests keep each failure easy to read: a wrong mode points to the pairing words, and a refused text prints the parser's message through the existing ASSERT pattern. None of the existing checks is loosened, and the new ones need only `ParseScenario`, `AddressText` and the data types that the header already declares.

@@ -26,9 +26,10 @@
     std::string error;
     ASSERT_TRUE(ParseScenario("# comment\n[radio]\r\naddress = 00:11:22:33:44:55\nname = Desk\nclass = 0x100\n"
                               "maker-answer = 0x00 0x17 255\n"
+                              "extended-inquiry = no\nsimple-pairing = no\n"
                               "\n[device]\naddress=AA:BB:CC:DD:EE:01\nname = Phone One\nclass=0x5A020C\n"
                               "services = 0x1105 0x1106,0x111F\npairing = reject\npin = 1234\n"
-                              "answers-pages = no\ndiscoverable = no\n"
+                              "answers-pages = no\ndiscoverable = no\nconnects-to = 0x110A\n"
                               "[device]\naddress = AA:BB:CC:DD:EE:02\n",
                               s, error))
         << error;
@@ -38,6 +39,9 @@
     EXPECT_EQ(s.radio.classOfDevice, 0x100u);
     // The three values are written as 0x00, 0x17 and 255, so one list may mix number bases.
     EXPECT_EQ(s.radio.makerAnswer, (std::vector<uint8_t>{0x00, 0x17, 0xFF}));
+    // Both switches are on by default, so only "no" shows that the parser stored them.
+    EXPECT_FALSE(s.radio.extendedInquiry);
+    EXPECT_FALSE(s.radio.simplePairing);
     ASSERT_EQ(s.devices.size(), 2u);
     const auto& phone = s.devices[0];
     EXPECT_EQ(phone.name, "Phone One");
@@ -49,10 +53,12 @@
     EXPECT_EQ(phone.pin, "1234");
     EXPECT_FALSE(phone.answersPages);
     EXPECT_FALSE(phone.discoverable);
-    // The second device has only an address, so these two checks fix the defaults: without the
-    // keys, a device answers pages and can be discovered.
+    EXPECT_EQ(phone.connectsTo, 0x110A);
+    // The second device has only an address, so these checks fix the defaults: without the keys, a
+    // device answers pages, can be discovered and opens no connection to the PC.
     EXPECT_TRUE(s.devices[1].answersPages);
     EXPECT_TRUE(s.devices[1].discoverable);
+    EXPECT_EQ(s.devices[1].connectsTo, 0);
 }
 
 // Each "service" line is split into class, kind and argument, and its class joins the device's
@@ -79,6 +85,67 @@
     EXPECT_EQ(hosted[1].argument, "");
     // a later "services" line does not drop the hosted classes
     EXPECT_EQ(s.devices[0].services, (std::vector<uint16_t>{0x1105, 0x1106, 0x1101}));
+}
+
+// One device for each word that "pairing" takes, and a last one without the key, which pairs with
+// a PIN.
+TEST(Scenario, ReadsEachPairingWord)
+{
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(ParseScenario("[device]\naddress = 00:00:00:00:00:01\npairing = pin\npin = 0000\n"
+                              "[device]\naddress = 00:00:00:00:00:02\npairing = accept\n"
+                              "[device]\naddress = 00:00:00:00:00:03\npairing = reject\n"
+                              "[device]\naddress = 00:00:00:00:00:04\n",
+                              s, error))
+        << error;
+    ASSERT_EQ(s.devices.size(), 4u);
+    EXPECT_EQ(s.devices[0].pairing, stacksim::Pairing::Pin);
+    EXPECT_EQ(s.devices[1].pairing, stacksim::Pairing::Accept);
+    EXPECT_EQ(s.devices[2].pairing, stacksim::Pairing::Reject);
+    EXPECT_EQ(s.devices[3].pairing, stacksim::Pairing::Pin);
+}
+
+// A radio section that sets only the name keeps the default of every other key.
+TEST(Scenario, KeepsRadioDefaultsForMissingKeys)
+{
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(ParseScenario("[radio]\nname = Desk\n[device]\naddress = 00:00:00:00:00:01\n", s, error)) << error;
+    EXPECT_EQ(s.radio.name, "Desk");
+    EXPECT_EQ(stacksim::AddressText(s.radio.address), stacksim::AddressText(stacksim::LocalRadio{}.address));
+    EXPECT_EQ(s.radio.classOfDevice, 0x3E010Cu);
+    EXPECT_TRUE(s.radio.extendedInquiry);
+    EXPECT_TRUE(s.radio.simplePairing);
+    EXPECT_TRUE(s.radio.makerAnswer.empty());
+}
+
+// Names, PINs and maker answers at the limits that are still allowed. The table below refuses the
+// same settings one step further. The limits are written as numbers, so that changing a constant
+// in the header by accident fails here.
+TEST(Scenario, AcceptsNamesPinsAndMakerAnswersAtTheirLimits)
+{
+    const std::string longestName(248, 'n');
+    // The values 0 to 63, all different, so that a lost or moved byte shows.
+    std::string sixtyFourBytes;
+    std::vector<uint8_t> wantAnswer;
+    for (int i = 0; i < 64; ++i) {
+        sixtyFourBytes += " " + std::to_string(i);
+        wantAnswer.push_back(static_cast<uint8_t>(i));
+    }
+    const std::string text = "[radio]\nname = " + longestName + "\nmaker-answer =" + sixtyFourBytes +
+                             "\n[device]\naddress = 00:00:00:00:00:01\nname = " + longestName +
+                             "\npin = 1234567890123456\n"
+                             "[device]\naddress = 00:00:00:00:00:02\npin = 7\n";
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(text, s, error)) << error;
+    EXPECT_EQ(s.radio.name, longestName);
+    EXPECT_EQ(s.radio.makerAnswer, wantAnswer);
+    ASSERT_EQ(s.devices.size(), 2u);
+    EXPECT_EQ(s.devices[0].name, longestName);
+    EXPECT_EQ(s.devices[0].pin, "1234567890123456");
+    EXPECT_EQ(s.devices[1].pin, "7");
 }
 
 // Every row must fail with exactly its message. Many rows have a device without an address as
@@ -109,6 +176,7 @@
         {"class too large", "[radio]\nclass = 0x100000000\n", "line 2: bad class of device"},
         {"service above 16 bits", "[device]\nservices = 0x10000\n", "line 2: bad service list"},
         {"PIN of 17", "[device]\npin = 12345678901234567\n", "line 2: PIN must have 1 to 16 characters"},
+        {"empty PIN", "[device]\npin =\n", "line 2: PIN must have 1 to 16 characters"},
         {"pairing word", "[device]\npairing = maybe\n", "line 2: pairing must be pin, accept or reject"},
         {"unknown key", "[device]\ncolour = red\n", "line 2: unknown key"},
         {"extended inquiry word", "[radio]\nextended-inquiry = maybe\n", "line 2: expected yes or no"},
